The handoff in LineReadRequests, from the line's completion callback to the waiting benchmark loop, does more work than it needs to. The callback wakes the loop while it still holds the mutex that the loop must take to continue, and it copies the whole request block under that lock. This cost recurs on every request and is counted in the measured request rate. Make the handoff as cheap as it can reasonably be, still with one request in flight and the loop asleep while it waits. Each pass must still see the error of its own request, and a failed request must still end the run with "request failed".

The hot path here is one pass of the benchmark loop: it posts the item, sleeps, is woken by the line's callback, and checks the error. Whatever the loop and the callback spend on synchronisation is part of the time per request, so it lowers the rate that the benchmark reports for the line. That overhead belongs to the benchmark and says nothing about the line, which is a good reason to keep it small.

In the present callback, `std::lock_guard lock(mutex)` lives until the lambda returns, and `changed.notify_all()` is the last statement inside that scope. The loop sleeps in `changed.wait`, and that call cannot return before it has reacquired the same mutex. If the loop's thread gets going on another core before the callback has left its scope, it finds the mutex taken and has to block a second time. The callback's unlock then has to wake it again. Whether this happens on a given request depends on scheduling, but the order of the statements allows it on every one.

The second cost is smaller. `loadBlock(item)` returns a whole `VEKcrtb`, 172 bytes, of which the callback uses only `ComErr`. That copy is made after the lock is taken, although it reads nothing that the mutex protects. Copying 172 bytes is cheap, so I expect little from moving it. Still, the critical section should contain only the two assignments that need it.

The remedy is to fetch the error first, store the error and the count under the lock, release the lock, and only then notify. I put this into a small class, `FinishedRequests`, which owns the mutex, the condition variable, the count and the last error. The order of unlocking and notifying is the whole point of the change, and a class with one method for each thread states it in one place. In the callback it leaves `finished.add(loadBlock(item).ComErr)`, where the argument is evaluated before `add` takes the lock. In the loop it leaves a test of `finished.waitFor(posted)`.

Notifying after the unlock cannot lose a wakeup. The count changes under the mutex, and `waitFor` tests its predicate under the same mutex before it sleeps. Either the loop sees the new count and does not sleep, or it is already waiting when the notification comes. A late notification is harmless too: suppose the loop has already seen the count, posted the next item and gone to sleep again when the signal for the previous request arrives. The predicate is then false and the loop goes back to sleep. I also use `notify_one`, since the benchmark loop is the only thread that ever waits.

The new order does make object lifetime matter more. Once the lock is released, the loop may finish its last pass while the callback is still inside `notify_one`, so the condition variable has to survive that call. It does, because `finished` is declared before `line` and is therefore destroyed after it, and destroying a line joins its thread. The present comment already asks for this order because of the captured references. I extend it with the new reason, so that nobody later moves the declaration below `line`.

Take the third pass with a successful request. `posted` becomes 3 while the count is still 2, so the loop sleeps. Today the callback takes the mutex, copies the block, sets `lastError` to 0, raises `finished` to 3 and notifies with the mutex held, so the loop may wake only to block again. With the new code the copy comes first, the count goes from 2 to 3 under the lock, and the mutex is free of the callback when the signal is sent. `waitFor(3)` returns 0 and the loop goes on.

Now let the same request fail with communication error 1, which means no answer. Under the present code `lastError` is 1 when the wait ends, and the loop calls `SkipWithError("request failed")` and breaks. Under the new code `waitFor(3)` returns 1 and the same branch runs with the same text. The returned error is copied while the lock is still held, so it belongs to the request that was counted. If the callback runs before the wait begins, the count is already 3 and `waitFor` returns at once, as the present wait does.

I considered a few other ways. Spinning before the sleep could shorten the wake-up, but it would burn CPU time in the loop's thread, and the program also prints a ratio of CPU times. Keeping several requests in flight would raise the rate but measure something else. Waiting on an atomic directly would need C++20, and I see nothing here that goes beyond C++17. Reading `ComErr` straight from the item's bytes would save the copy, but it would bypass `loadBlock`, which is the proper way to read the block, for a negligible gain.

There is no result here for a unit test to pin down, since a successful run differs only in its timing. What should be checked is that the benchmark still completes under its existing name, so that the ratio after the table is still printed. A run under a thread sanitizer would be a useful check of the new unlock and notify order. I make no promise about the size of the gain, because the exchange with the simulator probably dominates each pass.

@@ -18,6 +18,40 @@
 
 using namespace vek::server;
 
+// Hands the end of each request from the line's thread to the benchmark loop. It runs once per
+// request and is part of the measured time, so the lock covers only the two assignments.
+class FinishedRequests {
+ public:
+  // Counts one more finished request, which ended with `comErr`. Called on the line's thread.
+  void add(uint16_t comErr) {
+    {
+      // The error and the count change under one lock, so the waiting loop reads the error that
+      // belongs to the request it counted.
+      std::lock_guard lock(mutex_);
+      lastError_ = comErr;
+      ++count_;
+    }
+    // Notified with the lock released: the woken loop needs the mutex to go on, and would only
+    // block a second time if it were still held here. The loop is the only one that waits.
+    changed_.notify_one();
+  }
+
+  // Sleeps until `posted` requests have finished and answers the error of the last one.
+  uint16_t waitFor(int posted) {
+    std::unique_lock lock(mutex_);
+    // Comparing counts also covers a callback that ran before the wait began: in the third pass
+    // posted is 3, and the wait ends at once if count_ is already 3.
+    changed_.wait(lock, [&] { return count_ == posted; });
+    return lastError_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  uint16_t lastError_ = 0;
+};
+
 // One request is in flight at a time: the loop posts an item, then sleeps until the line's
 // callback reports that it has finished.
 void LineReadRequests(benchmark::State& state) {
@@ -26,23 +60,16 @@
     return;
   }
   vek::testkit::LineSimulator sim({"serial", "--address", "1:2", "--time-limit", "120", "--log", "/dev/null"});
-  // The callback holds references to these variables, so they are declared before line and outlive
-  // it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int finished = 0;
-  uint16_t lastError = 0;
+  // The callback holds a reference to finished and may still be notifying through it when the loop
+  // has already gone on, so finished is declared before line and outlives it.
+  FinishedRequests finished;
   uint16_t error = 0;
   std::unique_ptr<CFixedLine> line = CFixedLine::open(
       sim.ptyPath(), "\\\\.\\COM3", LineSettings{},
       [&](GLibComReq& item) {
         if (item.code != kItemRequest) return;
-        // The error and the count change under one lock, so the waiting loop reads the error that
-        // belongs to the request it counted.
-        std::lock_guard lock(mutex);
-        lastError = loadBlock(item).ComErr;
-        ++finished;
-        changed.notify_all();
+        // The block is copied out here, before add takes the lock.
+        finished.add(loadBlock(item).ComErr);
       },
       error);
   if (!line) {
@@ -64,11 +91,7 @@
   for (auto _ : state) {
     line->post(item);
     ++posted;
-    std::unique_lock lock(mutex);
-    // Comparing counts also covers a callback that ran before the wait began: in the third pass
-    // posted is 3, and the wait ends at once if finished is already 3.
-    changed.wait(lock, [&] { return finished == posted; });
-    if (lastError) {
+    if (finished.waitFor(posted)) {
       state.SkipWithError("request failed");
       break;
     }
